When the sync engine's clear throws during sign-out, the failure is caught, but the engine stays in whatever state the call left it. It may still be running, so periodic passes can continue and the status may not read offline for an account the user has just left. After a failed clear, the engine should be stopped until the next bind, and the clear's failure should still be reported.

The job queued by `clear` does one thing: it calls `m_engine->clear()`. If that call throws, the exception reaches the worker's `try` around `job.work()`, which keeps the process and the queue alive. The comment there says the engine is left as the call left it. That is acceptable for a bind or a flush, but weak for a clear, because sign-out may not be followed by another bind or clear for a long time.

`SyncEngine::clear` closes the subscriptions, stops the engine and forgets the session. If it does this work in that order, which is probable but still has to be checked, a throw while closing a subscription skips the stop. Take a running engine whose clear throws an exception with the text "socket closed". Under the present lines the exception goes straight to the worker and nothing else touches the engine, so the periodic pass, due every 30 seconds, can fire again and the status feed need not move to offline. Under the new lines the same exception is caught inside the job, `m_engine->stop()` runs and publishes offline, and the exception with "socket closed" then continues to the worker as before. When the clear succeeds, the handler is never entered and the job does what it does today.

I choose `stop()` rather than a second `clear()`. A retry repeats the operation that has just failed and can fail in the same place, whereas `stop()` only cancels the debounce and the periodic pass and publishes offline. It also does nothing when the engine is already stopped, so a clear that fails after its own stop is handled without checking how far it got. A bind starts the engine if needed, so a later sign-in works normally. `stop()` does not close subscriptions or forget the session; a later bind or clear still has to deal with those. I keep the handling in the clear job rather than in the worker's handler, because a failed bind or flush should not stop the engine, and the worker would otherwise have to compare job names.

`stop()` could throw as well. If that exception escaped, it would replace the clear's exception and hide the original cause, so it gets its own `try`, and its failure is logged separately as `sync.stop failed`, with the reason wrapped in `Private` as elsewhere. Once that inner handler has finished, `throw;` rethrows the clear's exception. A pass already under way when `stop()` is called runs to its end but no longer publishes. The worker's comment has to change too, since its sentence about the engine's state no longer holds for a clear.

A test should bind an engine with a subscription whose cancel action throws, then call `clear`. It should check that the completion still arrives, that the current status is offline, that advancing a manual clock past the periodic interval pushes nothing, and that the clear's failure is logged. A following bind should then run a pass again.

@@ -35,7 +35,26 @@
 void SyncEngineAccount::clear(Completion done)
 {
     enqueue(
-        "clear", [this] { m_engine->clear(); }, std::move(done));
+        "clear",
+        [this] {
+            try {
+                m_engine->clear();
+            } catch (...) {
+                // A clear that throws may not have got as far as stopping the engine. The account
+                // is signed out all the same, so no periodic or debounced pass may start after
+                // this; the next bind starts the engine again.
+                try {
+                    m_engine->stop();
+                } catch (const std::exception &error) {
+                    m_log->error("sync.stop failed reason={}", Private{std::string(error.what())});
+                } catch (...) {
+                    m_log->error("sync.stop failed reason=unknown");
+                }
+                // The worker reports the clear's own failure.
+                throw;
+            }
+        },
+        std::move(done));
 }
 
 void SyncEngineAccount::scheduleFlush(std::chrono::milliseconds debounce)
@@ -79,8 +98,8 @@
         }
         // A throw here would end the process, and the jobs queued behind it and the callers waiting
         // for this completion (the start-up's bind, before the auth changes are followed) would
-        // wait for good. The engine is left as the call left it; the next bind or clear starts
-        // over.
+        // wait for good. A failed clear has already tried to stop the engine; after a failed bind
+        // or flush the engine is left as the call left it. The next bind or clear starts over.
         try {
             job.work();
         } catch (const std::exception &error) {
